In on-demand start-up, a built-in picture whose decoding runs short of memory is lost for the rest of the process. It is no longer treated as waiting to be decoded, so later uses get a null picture even once memory is free again. The same happens to frame and texture entries when the lists are decoded whole. The run that asked for the picture is not told either, so it can pass off a result made without its texture as finished. Such a picture should be tried again on its next use, and the run should be marked as out of memory. Missing or damaged pictures should behave as they do today.

On-demand start-up decodes each built-in picture the first time somebody asks for it. sharedImage goes through decodePending, and the frame and texture lists go through ensureLists or listImage. All three end in DecodeMember, which opens the embedded archive, reads one member and decodes it. DecodeMember returns a bare gfx::Image, and null stands for three different outcomes: the member is missing, it does not decode, or memory ran short.

The first two outcomes are permanent, because the archive is linked into the program and its bytes do not change. A shortage of memory is different. It may last only until a large buffer elsewhere is freed, and the same decode then succeeds. The present code cannot tell these cases apart, so it treats a shortage as final.

In decodePending the field is erased from pending_ before the decode starts, and whatever comes back is stored with setImage. After a shortage the field is null and no longer pending. Every later call finds no entry in pending_ and returns early, so the picture stays null until something reloads the repository.

ensureLists has the same flaw for many pictures at once. It sets listsPending_ to false first and then fills the null entries. Every entry that comes back null for want of memory stays null, because the next ensureLists returns at the flag. From then on listImage also hands out the stored null, since it decodes only while the lists are pending.

There is a second fault in DecodeMember itself. ShortOfMemory installs a RunContext of its own, so an allocation failure noted by the lower layers lands on that temporary context and not on the caller's. It returns true to report the shortage, but DecodeMember drops that result. The purpose of platform::NoteOutOfMemory is that a run never presents a half-made picture as done, and here the note vanishes. A script or brush run that reads a material through the repository can therefore carry on with a null texture while its outOfMemory flag is still false.

I want DecodeMember to say which kind of null it returns. A small result struct with the image and a shortOfMemory flag does that, and it keeps the decision about retrying with the callers that own the pending state. An out-parameter would also work, but an ignored one is easy to overlook. Trying again inside DecodeMember is worse, because memory that is short now is probably still short a moment later, and DecodeMutex is held meanwhile.

The flag is set only when ShortOfMemory reports a shortage and the image is also null. The run context's contract allows code to note a failure and still carry on, so a picture may come out whole despite a note. Such a picture is usable, and it should be stored and not decoded again. When the flag is set, DecodeMember calls platform::NoteOutOfMemory after ShortOfMemory has returned. By then the temporary context is gone and the calling thread's own run is current again. If the thread has no run, the call records nothing.

I do not change ShortOfMemory to forward the note itself. DecodeMembers uses the same helper for the bulk load, where a shortage is collected by member name and later logged. Forwarding from the helper would add a second report on that path, which nobody needs. A comment on the helper that the caller's run is not told is enough, and DecodeMember is the place that passes it on.

In decodePending, the field should leave pending_ only after the attempt has a final outcome. On a shortage the function returns with the entry still in place, and the next sharedImage tries again. Moving the erase to the end has one more benefit. The member name is built with QString::fromLatin1 outside the guarded step, so a std::bad_alloc thrown there today escapes after the field is already erased. With the erase last, that path also leaves the picture pending. The iterator stays valid, because pending_ is guarded by DecodeMutex, which is held throughout, and setImage writes only the image field.

For ensureLists, the flag is assigned at the end, from whether any entry ran short. It carries on after a shortage, as it does now, since a smaller picture may still fit. A second call skips the entries that are already decoded, so only the null ones cost anything. If one entry ran short while another is simply missing, the missing one is looked up again too. That costs a lookup in the embedded archive, and it ends once no entry runs short.

Both ensureLists and listImage spell out the same "Frame_" and "TL_" member names. ensureLists now needs the full result for two lists and listImage only the image, so I put the naming into one helper, DecodeListMember. listImage otherwise keeps its behaviour: while the lists are pending, it already tries a null entry again on the next call. What it gains is that the run hears of the shortage, and that a preceding ensureLists which ran short no longer stops those retries.

Take sharedImage on watercolorTexture, with memory running out inside gfx::DecodeData on the first call and plenty free on the second. Today the first call returns null, the caller's outOfMemory stays false, and the second call returns null without trying. With the new code the first call still returns null, but the caller's flag becomes true and the field stays pending. The second call then decodes the picture and returns it, and a third finds nothing pending and copies the stored image. gDecoded rises by 2 instead of 1 over these calls, since it counts members handed to the decoder, including failed attempts.

For the lists, suppose ensureLists runs short only on the frame named "3". Today listsPending_ becomes false and that entry is null for good. Afterwards listsPending_ stays true, a further ensureLists reads only Frame_3.png, provided the other entries decoded, and the flag then drops to false. listsPending can thus answer true after ensureLists has returned. That matches its documented meaning, that the lists are not decoded whole, and the scripting code that asks it then probably takes its on-demand route, though that still has to be checked.

A test should make one decode run short under a scoped RunContext, then check that the context's outOfMemory is set, that the first result is null and that the next call returns the picture. The same belongs to ensureLists, with listsPending true after the short attempt and false after the good one. A plain decode must still count once per picture and leave the run's flag alone. A member that is missing without any shortage must still be tried only once through sharedImage. How to provoke the shortage reliably in a test is the open question, because the embedded archives are fixed and the decoder probably needs an allocation limit around it.

@@ -6,7 +6,9 @@
  * createOnDemand empties the fields and marks them pending so that sharedImage, listImage and
  * ensureLists decode each on first use. DecodeMutex serialises that decoding and guards the
  * pending state, RepositoryMutex guards the image fields, and where both are held DecodeMutex is
- * taken first. Pictures lost for want of memory are collected by name and logged at install.
+ * taken first. Pictures that a bulk load loses for want of memory are collected by name and logged
+ * at install; an on-demand decode that runs short marks the caller's run as out of memory instead
+ * and leaves the picture pending, so that its next use tries again.
  */
 #include "engine/repository/image_repository.h"
 
@@ -106,7 +108,9 @@
 bool ShortOfMemory(Step&& step)
 {
     // An allocation failure the lower layers note in the run context scoped here counts like a
-    // thrown std::bad_alloc; any other exception passes through to the caller.
+    // thrown std::bad_alloc; any other exception passes through to the caller. The caller's own
+    // run is not told of the shortage: whoever calls this reports it, by name or with
+    // platform::NoteOutOfMemory.
     platform::RunContext run;
     platform::ScopedRunContext scope(&run);
     try {
@@ -274,14 +278,21 @@
     return kSources;
 }
 
-// One member of an embedded archive, decoded; null when it is missing,
-// does not decode or memory runs short.
-gfx::Image DecodeMember(const char* resource, const QString& member)
-{
-    // Each call opens the embedded archive anew; a shortage of memory is not reported, the picture
-    // just stays null.
+// The outcome of decoding one member on demand. A null image is final
+// unless `shortOfMemory` is set: then a later try may well succeed.
+struct DecodedMember {
     gfx::Image image;
-    ShortOfMemory([&] {
+    bool shortOfMemory = false;
+};
+
+// One member of an embedded archive, decoded; the image is null when the
+// member is missing, does not decode or memory runs short. The last case
+// is also noted on the calling thread's run.
+DecodedMember DecodeMember(const char* resource, const QString& member)
+{
+    // Each call opens the embedded archive anew.
+    DecodedMember result;
+    const bool tooLittle = ShortOfMemory([&] {
         const platform::ZipArchive zip =
             platform::ZipArchive::openBuiltIn(platform::EmbeddedResource(QString::fromLatin1(resource)));
         if (!zip.isOpen())
@@ -291,9 +302,23 @@
             return;
         // Counted before decoding, so a member that fails to decode still counts.
         gDecoded.fetch_add(1);
-        image = gfx::DecodeData(bytes);
+        result.image = gfx::DecodeData(bytes);
     });
-    return image;
+    // A picture that came out whole is good, whatever allocation failed on the way to it.
+    result.shortOfMemory = tooLittle && result.image.isNull();
+    // The note of the lower layers went to ShortOfMemory's own run; the caller's run has to know
+    // too, or it would pass off what it makes without this picture as done.
+    if (result.shortOfMemory)
+        platform::NoteOutOfMemory();
+    return result;
+}
+
+// The picture of one entry of frameList (`frames` set) or textureList,
+// by the entry's name.
+DecodedMember DecodeListMember(bool frames, const QString& name)
+{
+    return frames ? DecodeMember(kFormResource, QStringLiteral("Frame_") + name + QStringLiteral(".png"))
+                  : DecodeMember(kImagesResource, QStringLiteral("TL_") + name + QStringLiteral(".jpg"));
 }
 
 } // namespace
@@ -393,28 +418,45 @@
     const auto at = std::find(pending_.begin(), pending_.end(), field);
     if (at == pending_.end())
         return;
-    // Removed before decoding, so a picture that fails to decode is not tried again and stays
+    for (const FieldSource& source : FieldSources()) {
+        if (source.field != field)
+            continue;
+        const DecodedMember decoded = DecodeMember(source.resource, QString::fromLatin1(source.member));
+        // Short of memory: the field stays pending, and its next use tries again.
+        if (decoded.shortOfMemory)
+            return;
+        setImage(field, decoded.image);
+    }
+    // Removed only now, so that a std::bad_alloc thrown above leaves the field pending as well. A
+    // picture that is missing or does not decode is removed too: it is not tried again and stays
     // null.
     pending_.erase(at);
-    for (const FieldSource& source : FieldSources())
-        if (source.field == field)
-            setImage(field, DecodeMember(source.resource, QString::fromLatin1(source.member)));
 }
 
 void ImageRepository::ensureLists()
 {
-    // The flag is cleared first; from then on listImage returns stored pictures, null ones
-    // included, without decoding.
     std::lock_guard<std::mutex> decode(DecodeMutex());
     if (!listsPending_)
         return;
-    listsPending_ = false;
-    for (NamedImage& item : frameList)
-        if (item.image.isNull())
-            item.image = DecodeMember(kFormResource, QStringLiteral("Frame_") + item.name + QStringLiteral(".png"));
-    for (NamedImage& item : textureList)
-        if (item.image.isNull())
-            item.image = DecodeMember(kImagesResource, QStringLiteral("TL_") + item.name + QStringLiteral(".jpg"));
+    bool shortOfMemory = false;
+    // Entries decoded earlier are kept. A shortage does not end the loop, as a smaller picture may
+    // still find room.
+    const auto fill = [&shortOfMemory](std::vector<NamedImage>& list, bool frames) {
+        for (NamedImage& item : list) {
+            if (!item.image.isNull())
+                continue;
+            const DecodedMember decoded = DecodeListMember(frames, item.name);
+            item.image = decoded.image;
+            if (decoded.shortOfMemory)
+                shortOfMemory = true;
+        }
+    };
+    fill(frameList, true);
+    fill(textureList, false);
+    // The lists stay pending while an entry is null for want of memory, so that the next call, or
+    // listImage, tries it again. Once the flag is cleared listImage returns stored pictures, null
+    // ones included, without decoding.
+    listsPending_ = shortOfMemory;
 }
 
 bool ImageRepository::listsPending() const
@@ -443,9 +485,7 @@
     }
     // Only DecodeMutex is held here, so work that takes RepositoryMutex alone, such as setImage or
     // the copy in sharedImage, is not held up by the decoding.
-    const gfx::Image image =
-        frames ? DecodeMember(kFormResource, QStringLiteral("Frame_") + name + QStringLiteral(".png"))
-               : DecodeMember(kImagesResource, QStringLiteral("TL_") + name + QStringLiteral(".jpg"));
+    const gfx::Image image = DecodeListMember(frames, name).image;
     std::lock_guard<std::mutex> lock(RepositoryMutex());
     (this->*list)[index].image = image;
     return image;
